A tile memo gives a surface back to the pool while it still keeps it. This happens when a region's tile is stored again on the same surface, and when one surface is kept for several regions and one of them gets a new tile. The pool can then lend the surface out, and the remembered tile shows foreign pixels. Conversely, an in-place replacement that brings a different surface never returns the old one. Within one memo, a surface should return to the pool once, when its last region lets go, and in-place updates must not alter another region's tile.

The memo decides what happens to a surface by which function is called, not by which surface is involved. setTile forgets the region's record and calls setObjectForKey, and JXTTileCache documents that a tile already stored under the key goes back to the source pool first. replaceTileInPlace does the opposite: it takes the old object out with takeObjectForKey, so nothing goes back. Each is right only if the caller has picked the function that matches the surface, and neither checks.

Take a 256 by 256 surface S, the only one lent by the pool, wrapped in a tile that is stored for the region (0, 0, 256, 256). A node finds that the tile is still good under a new stamp and stores the same tile again. At present setObjectForKey returns S to the pool and then keeps the tile that wraps it. The pool's lent count drops from 1 to 0, and the next request for a 256 by 256 surface may receive S. Whoever gets it draws over the remembered tile, while tileForRegion keeps answering that tile for the new stamp.

The same thing happens with two regions. If S is kept for both (0, 0, 256, 256) and (256, 0, 256, 256), a new tile for the first region sends S back although the second still answers with it. The records have a matching problem: forget drops the record of it->tile without checking whether another entry points to the same object, so the second region's tile loses its serial. purge hands the cache both entries, so S is offered to the pool twice.

The opposite fault sits in replaceTileInPlace. If the tile passed in wraps another surface T, the old object is taken out and S is never returned, so the pool counts S as lent although no tile of the memo uses it. The record also says that the new tile differs from the previous one only inside damage, which nothing guarantees for an unrelated surface. A node that trusts tileDamageSince would then redraw too little.

The common cause is that surface identity is never consulted, so I start with a helper that answers the surface of any tile the cache may hold. An object goes through VivuSurfaceOfTileObject, as surfaceToUpdateInPlace does already, and a bare handle is the surface itself. An empty tile answers null, which matters because many regions may share the marker for an empty tile, and that must not count as sharing a surface.

A second helper lists the keys of the regions that keep a given surface, by walking cachedRegions. I considered a reference count per surface, but it would need a new member in the class, and it would have to stay in step with the cache on every path. Asking the cache itself cannot drift. The walk costs time in proportion to the number of tiles, but setTile needs it only when the region already has a tile with a surface, so filling an empty memo pays nothing for it.

In setTile the rule becomes: if the region's present surface is also the new tile's surface, or more than one region keeps it, take the old object out before storing. Otherwise setObjectForKey gives the old tile back exactly as it does today. Leaving the ordinary case to the cache is deliberate, since the cache also knows what to do without a source pool. In the first example the lent count now stays at 1, and a later request cannot be answered with S.

For replaceTileInPlace I compare the remembered tile's surface with the new one's. When they differ, including when nothing with a surface is remembered, the call is an ordinary store and goes to setTile. With S remembered and T passed in, both lent, the pool's lent count stays at 2 today. Afterwards it is 1, because S goes back, and the new record claims no link to the old serial. Refusing such a call instead would lose a freshly rendered tile for no benefit.

When the surfaces match, the replacement works as before, with one addition. The pixels have changed for every region that keeps that surface, so the stamps of the other regions no longer describe what they hold. I drop those entries, taking their tiles out without giving the surface back, because the updated region still uses it. Keeping them would mean that tileForRegion answers changed pixels for an unchanged stamp.

That situation should hardly arise, because surfaceToUpdateInPlace ought to refuse a shared surface in the first place. Its present check is tile.use_count() <= 2, which counts holders of one object. Two different tile objects around the same surface each pass it, so the surface is offered for writing although another region shows it. I keep the use count test and then also require that exactly one region keeps the surface. A null result is something callers must already handle, since the function returns one today whenever someone else holds the tile.

forget has to erase the entry first and then look for the same record key among the remaining entries, forgetting the record only when there is none. That is a pointer comparison over m_stamps, so it is cheap. The order inside replaceTileInPlace still matters: the previous serial must be read before any entry is forgotten, because dropping the last entry of an object removes its record.

purge removes all records anyway, so it needs no such check there. It does need to leave the cache only one tile per surface, so I walk the keys with a set of surfaces already seen and take the duplicates out before m_tiles->purge(). The destructor goes through purge, so a memo that is replaced because the tile size or the pool changed behaves the same way.

Signatures stay as they are, and count still counts regions, so a surface kept for two regions counts as two. Nodes that store a fresh surface with setTile and use replaceTileInPlace only on the surface they were offered see the same results as before. What I still have to check is that VivuSurfaceOfTileObject answers null for the empty marker. It probably does, since the existing code tolerates a null surface from it.

Tests should use a real pool and pin lentSurfaceCount. They should store the same tile twice for one region, then store one surface for two regions and replace the first, expecting the second's serial to survive and the surface to return only when the second lets go. A purge of two sharing regions should bring the lent count to 0. For replaceTileInPlace with a different surface, the old one must return and tileDamageSince must not accept the old serial. Finally, surfaceToUpdateInPlace should answer null while two regions share a surface and answer the surface again once one region has moved on.

@@ -3,7 +3,10 @@
  * so that an unchanged request is answered without rendering. The tiles live in a JXTTileCache
  * backed by the patch's surface pool. m_stamps maps the cache's key for a region to the tile's
  * stamp and to its key in the shared VivuTileRecords, and every path that drops an entry forgets
- * its record. Static helpers let a caller update a remembered tile's surface in place: find a
+ * its record once no other region keeps the same tile object. A surface may be stored again for its
+ * own region or be kept for several regions: it goes back to the pool once, when the last of them
+ * lets go of it, and it is not offered for an in-place update while more than one region keeps it.
+ * Static helpers let a caller update a remembered tile's surface in place: find a
  * surface only the memo holds, clip damage to whole surface pixels, and copy those pixels from a
  * texture.
  */
@@ -18,6 +21,9 @@
 #include "ZWObject.h"
 #include "ZWXSurfacePool.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,6 +33,42 @@
 // One switch shared by all memos, read and written with relaxed ordering because it orders no
 // other memory.
 std::atomic<bool> gMemosEnabled{true};
+
+// The surface a tile stands for: the surface of a tile object, or the bare handle itself. Null for
+// an empty tile, for an object without a surface and for no tile at all.
+KMSurfaceRef surfaceOfTile(const QVariant& tile)
+{
+    if (!tile.canConvert<ZWObjectPtr>())
+        return static_cast<KMSurfaceRef>(tile.value<void*>());
+    const ZWObjectPtr object = tile.value<ZWObjectPtr>();
+    return object ? VivuSurfaceOfTileObject(ZWVariant(object)) : nullptr;
+}
+
+// The cache's keys of all regions whose tile stands for `surface`, whichever objects wrap it. No
+// surface gives no keys, so regions with empty tiles never count as sharing one.
+QStringList regionsKeeping(const JXTTileCache& tiles, KMSurfaceRef surface)
+{
+    QStringList keeping;
+    if (!surface)
+        return keeping;
+    const QStringList keys = tiles.cachedRegions();
+    for (const QString& key : keys) {
+        if (surfaceOfTile(tiles.objectForKey(key)) == surface)
+            keeping.append(key);
+    }
+    return keeping;
+}
+
+// Whether the surface now kept under `key` is still needed once `next` takes over the key: because
+// `next` stands for the same surface, or because another region keeps it too. Such a surface must
+// not go back to the pool.
+bool surfaceOutlivesTile(const JXTTileCache& tiles, const QString& key, const QVariant& next)
+{
+    const KMSurfaceRef surface = surfaceOfTile(tiles.objectForKey(key));
+    if (!surface)
+        return false;
+    return surface == surfaceOfTile(next) || regionsKeeping(tiles, surface).size() > 1;
+}
 } // namespace
 
 VivuTileMemo::VivuTileMemo(const QSizeF& tileSize, const std::shared_ptr<ZWXSurfacePool>& pool,
@@ -40,7 +82,7 @@
 VivuTileMemo::~VivuTileMemo()
 {
     // Purging forgets this memo's entries in the shared records before the cache lets its tiles
-    // go.
+    // go. It also leaves the cache one tile per surface, which the cache's own purge would not do.
     purge();
 }
 
@@ -107,8 +149,14 @@
     const auto it = m_stamps.constFind(key);
     if (it == m_stamps.constEnd())
         return;
-    m_records->forget(it->tile);
+    const void* const tile = it->tile;
     m_stamps.erase(it);
+    // A tile object has one record however many regions keep it, so the record stays until the
+    // last of their entries is gone.
+    const bool keptElsewhere = std::any_of(m_stamps.cbegin(), m_stamps.cend(),
+                                           [tile](const Entry& entry) { return entry.tile == tile; });
+    if (!keptElsewhere)
+        m_records->forget(tile);
 }
 
 void VivuTileMemo::setTile(const QVariant& tile, const QRectF& region, const VivuTileStamp& stamp)
@@ -116,6 +164,10 @@
     const QString key = m_tiles->keyForRegion(region);
     // The region's old record is dropped before the new tile takes over the key.
     forget(key);
+    // Storing over a tile gives the old one back to the pool. A surface that the new tile or
+    // another region still uses is taken out first, so that the pool cannot lend it again.
+    if (surfaceOutlivesTile(*m_tiles, key, tile))
+        m_tiles->takeObjectForKey(key);
     m_tiles->setObjectForKey(tile, key);
     m_stamps.insert(key, Entry{stamp, m_records->record(tile, 0, QRectF())});
 }
@@ -124,18 +176,33 @@
                                       const QRectF& damage)
 {
     const QString key = m_tiles->keyForRegion(region);
+    const QVariant remembered = m_tiles->objectForKey(key);
+    const KMSurfaceRef surface = surfaceOfTile(tile);
+    // A tile on another surface was not brought up to date from the remembered one: the old surface
+    // goes back as for any new tile, and the damage says nothing about how the two differ.
+    if (surfaceOfTile(remembered) != surface) {
+        setTile(tile, region, stamp);
+        return;
+    }
     // The serial must be read before forget, which removes the record it comes from.
-    const quint64 previous = m_records->serialOfTile(m_tiles->objectForKey(key));
+    const quint64 previous = m_records->serialOfTile(remembered);
+    // The pixels changed for every region that keeps this surface, so the stamps of the other
+    // regions no longer describe them. Their tiles go without giving the surface back.
+    const QStringList keeping = regionsKeeping(*m_tiles, surface);
+    for (const QString& other : keeping) {
+        if (other == key)
+            continue;
+        forget(other);
+        m_tiles->takeObjectForKey(other);
+    }
     forget(key);
     // The old object is taken out of the cache instead of being given back to the pool, because
-    // the new tile shares its surface. It is held in replaced until the function returns.
-    const QVariant replaced = m_tiles->takeObjectForKey(key);
+    // the new tile shares its surface. It is held in remembered until the function returns.
+    m_tiles->takeObjectForKey(key);
     m_tiles->setObjectForKey(tile, key);
     // The new record links the new serial to previous with the damage, so tileDamageSince can
     // answer a node that still holds the old serial.
     m_stamps.insert(key, Entry{stamp, m_records->record(tile, previous, damage)});
-    // The previous object goes only now: its surface lives on in the new one.
-    (void)replaced;
 }
 
 quint64 VivuTileMemo::serialOfTile(const QVariant& tile) const
@@ -156,7 +223,11 @@
     // update.
     KMSurfaceRef surface = tile ? VivuSurfaceOfTileObject(ZWVariant(tile)) : nullptr;
     // The memo's reference and this one: anyone else could still be reading the pixels.
-    return tile && tile.use_count() <= 2 ? surface : nullptr;
+    if (!surface || tile.use_count() > 2)
+        return nullptr;
+    // The use count covers one object only. Another region may keep the same surface in an object
+    // of its own, and writing over the pixels would change that region's tile too.
+    return regionsKeeping(*m_tiles, surface).size() == 1 ? surface : nullptr;
 }
 
 QRectF VivuTileMemo::unitedDamage(const QRectF& a, const QRectF& b)
@@ -222,6 +293,19 @@
     for (const Entry& entry : std::as_const(m_stamps))
         m_records->forget(entry.tile);
     m_stamps.clear();
+    // The cache gives back every tile it still has, so a surface kept for several regions is left
+    // in it only once. The other tiles of that surface are taken out without being given back.
+    QSet<KMSurfaceRef> surfaces;
+    const QStringList keys = m_tiles->cachedRegions();
+    for (const QString& key : keys) {
+        const KMSurfaceRef surface = surfaceOfTile(m_tiles->objectForKey(key));
+        if (!surface)
+            continue;
+        if (surfaces.contains(surface))
+            m_tiles->takeObjectForKey(key);
+        else
+            surfaces.insert(surface);
+    }
     m_tiles->purge();
 }
 
